When a check in the tone filter tests fails, the message says too little to start from. The sample loops print a bare index, in one case after an unlabelled rate. The settled-level checks print just the requested tone, and the comparison of two filters reports only that a boolean was false. Make these failures explain themselves: where in the blockwise run the fault lies, which input was involved, how many samples differ and where that starts, and what rate, tone and coefficients the filter held. The comparisons and tolerances must stay as they are.

These tests run a stateful filter over thousands of samples, so a failing check is only the start of a diagnosis. What I want from the message is enough to separate the likely causes: a wrong coefficient, a wrong crossfade, or state that is lost between two calls of `blockprocess`. The present messages help with none of these.

The weakest case is the comparison of two filters. It wraps `testsupport::sameSamples` in `EXPECT_TRUE`, and `sameSamples` returns a plain `bool`. If the right input or the mix started to leak into the result, GoogleTest would report that the expression was false where true was expected. Whether one sample is off by a rounding step or the whole output is different would remain unknown until someone added a print and ran the test again.

The sample loops are a little better, but not by much. If the left check failed at 44100 Hz on sample 1234, the text streamed after the values would be `44100 1234`, and the reader has to open the source to learn what the two numbers mean. The right check prints the index alone. With the change, the same failure says `sample 1234 (block 12, frame 34)`, followed by the input sample and the reference low part at that index.

The block and frame numbers matter because of how `play` drives the filter. It calls `clock` and then hands over at most 100 frames, so a fault that first shows at frame 0 suggests something that happens between calls, while one at frame 34 points to the sample loop. That split is only correct if the message and `play` use the same block length. I therefore give the length one name, `kBlockFrames`, and use it in both. Its value is 100, so the blocks the filter receives are the same as today.

For the comparison I write `sameOutput`, which returns a `::testing::AssertionResult`. It asks `sameSamples` about the whole vectors first, and that answer alone decides between success and failure. Only after a mismatch does it look for details. Suppose two outputs of 3000 samples part at sample 200 and stay different to the end. Today the reader learns `false`; with the helper the reader learns that 2800 of 3000 samples differ, and that the first is sample 200, block 2, frame 0, with both values printed.

A plain loop with `ASSERT_EQ` would also give an index, but it would change what is being checked. `sameSamples` compares bits and treats any NaN as equal to any other NaN, whereas float equality accepts 0 and -0 as equal and rejects a NaN against itself. To keep the report consistent with the verdict, the search calls `sameSamples` on spans of one sample each. The header declares its parameters as `std::span<const float>`, so this needs no second definition of equality. Vectors of different lengths are reported by their lengths, because an index into both would not be safe.

The other missing piece is the filter itself. `ZMTone` offers `getPole`, `getSmoothing` and `getLow` as read access for owners and tests, and `values` and `systemInfo` are public members of its base. `describe` puts these into one line of text. The stored tone is worth printing beside the requested one: the header promises clamping, so for the case of -3 the message should show a stored tone of 0. If it shows anything else, the clamp is at fault and the audio path can wait.

A smoothing value on its own is hard to judge, so I print the reference value next to it. The formula for it sits inside `lowPass1160` at present, and I move it to `smoothing1160`, which `lowPass1160` then calls. The arithmetic is unchanged: at 44100 Hz the smoothing comes to about 0.152, and at 96000 Hz to about 0.0731. If the filter showed 0.152 at 96000 Hz, the message alone would tell that the coefficient did not follow the rate. The filter works in `float` and the reference in `double`, so the last digits may differ, and I do not turn this pair into a new check.

The settled-level test needs a different hint. It checks only the last of 8820 samples, and a wrong level there can mean either a wrong gain or a low part that is still moving. I add the output from one block earlier, sample 8719, to the message for each channel. If it agrees with the last sample, the level has settled at the wrong place; if it does not, the filter is still on its way.

I attach the filter description with `SCOPED_TRACE` and do not repeat it on every assertion. A trace covers both channels and the whole sample loop, and it is built once after `play` returns, so it shows the state at the end of the run. This is a limit to keep in mind: for a failure in the middle of the buffer, the printed low part is the final one and not the one at the failing sample. The rate, the tone and the coefficients should not move during a run, so they are still the right ones to read. The comparison test gets two traces, one for each filter, and the second mentions its mix of 0.

Precision deserves some care, because outputs that differ in one bit would look identical with the six digits of a default stream. `describe` sets `max_digits10` for `float`, which is enough to tell any two floats apart. The values in `sameOutput` and in the assertion messages go through GoogleTest's own message type, which already prints with the precision of a `double`.

Nothing here changes which outputs pass. The tolerances of 2e-5, 1e-5 and 1e-6f remain, the exact match of right and left remains, and the inputs keep their seeds. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run builds just a few trace strings. I see no need for a separate test of the helpers, but forcing a mismatch once by hand, for instance by giving the two filters different tones, is a sensible way to read the resulting message before relying on it.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zmtone_test {
@@ -19,24 +24,65 @@
 using testsupport::EffectContext;
 using testsupport::StereoBuffer;
 
+// The block length of play, from which the failure messages work out block and frame.
+constexpr size_t kBlockFrames = 100;
+
 // Runs a copy of the buffer in blocks of 100 frames with a clock before each, the last block
 // taking what is left; 8820 frames give 88 full blocks and one of 20. The caller's buffer is never
 // touched because b arrives by value.
 StereoBuffer play(ZMTone& t, StereoBuffer b) {
-    for (size_t pos = 0; pos < b.size(); pos += 100) {
+    for (size_t pos = 0; pos < b.size(); pos += kBlockFrames) {
         t.clock();
-        const int n = static_cast<int>(std::min<size_t>(100, b.size() - pos));
+        const int n = static_cast<int>(std::min<size_t>(kBlockFrames, b.size() - pos));
         t.blockprocess(b.left.data() + pos, b.right.data() + pos, n);
     }
     return b;
 }
 
+// The smoothing of the reference low-pass at 1160 Hz.
+double smoothing1160(double rate) {
+    // The pole of the reference low-pass is b − √(b² − 1), with b = 2 − cos(2π·1160 / rate), and the
+    // smoothing is one minus that pole; a higher rate gives b nearer 1 and a smaller smoothing.
+    const double b = 2.0 - std::cos(2.0 * 3.14159265358979 * 1160.0 / rate);
+    return 1.0 - (b - std::sqrt(b * b - 1.0));
+}
+
+// What the filter holds, for a failure message: a wrong smoothing stands out beside the reference.
+std::string describe(const ZMTone& t) {
+    const float rate = t.systemInfo->sampleRate;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "rate " << rate << ", stored tone " << t.values[0] << ", pole " << t.getPole() << ", smoothing "
+         << t.getSmoothing() << " (reference " << smoothing1160(rate) << "), low " << t.getLow();
+    return text.str();
+}
+
+// Where sample i lies in the blocks of play. A fault that starts at frame 0 suggests the state kept
+// between two calls.
+std::string position(size_t i) {
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / kBlockFrames) + ", frame " +
+           std::to_string(i % kBlockFrames) + ")";
+}
+
+// sameSamples with a reason: how many samples differ, and the first of them with both values.
+::testing::AssertionResult sameOutput(const std::vector<float>& a, const std::vector<float>& b) {
+    if (testsupport::sameSamples(a, b))
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Asked sample by sample, so that the report follows the same rule as the verdict.
+        if (!testsupport::sameSamples(std::span(&a[i], 1), std::span(&b[i], 1)) && count++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first " << position(first)
+                                         << ": " << a[first] << " and " << b[first];
+}
+
 // The one-pole low-pass at 1160 Hz, in double precision.
 std::vector<double> lowPass1160(const std::vector<float>& x, double rate) {
-    // The pole of the reference low-pass is b − √(b² − 1), with b = 2 − cos(2π·1160 / rate), so k
-    // is one minus that pole; a higher rate gives b nearer 1 and a smaller k.
-    const double b = 2.0 - std::cos(2.0 * 3.14159265358979 * 1160.0 / rate);
-    const double k = 1.0 - (b - std::sqrt(b * b - 1.0));
+    const double k = smoothing1160(rate);
     std::vector<double> y;
     double low = 0.0;
     for (float v : x) {
@@ -73,12 +119,15 @@
         const StereoBuffer in = testsupport::makeNoise(4000, 5);
         const StereoBuffer out = play(t, in);
         const std::vector<double> low = lowPass1160(in.left, rate);
+        SCOPED_TRACE(describe(t));
         for (size_t i = 0; i < in.size(); ++i) {
             const double want = 1.6 * (in.left[i] - low[i]);
-            ASSERT_NEAR(out.left[i], want, 2e-5) << rate << " " << i;
+            ASSERT_NEAR(out.left[i], want, 2e-5)
+                << position(i) << ", input " << in.left[i] << ", reference low " << low[i];
             // The right output must equal the left bit for bit, although the noise differs between
             // the two inputs.
-            ASSERT_EQ(out.right[i], out.left[i]) << i;
+            ASSERT_EQ(out.right[i], out.left[i])
+                << position(i) << ", left input " << in.left[i] << ", right input " << in.right[i];
         }
     }
 }
@@ -101,16 +150,20 @@
         // Only the left input is filled, yet the right output also reaches c.dc.
         std::fill(dc.left.begin(), dc.left.end(), 0.5f);
         const StereoBuffer out = play(t, dc);
-        EXPECT_NEAR(out.left.back(), c.dc, 1e-5) << c.tone;
-        EXPECT_NEAR(out.right.back(), c.dc, 1e-5) << c.tone;
+        SCOPED_TRACE(::testing::Message() << "tone set to " << c.tone << "; " << describe(t));
+        // The output one block earlier tells a wrong level from one that has not settled yet.
+        const size_t earlier = out.size() - 1 - kBlockFrames;
+        EXPECT_NEAR(out.left.back(), c.dc, 1e-5) << "one block earlier " << out.left[earlier];
+        EXPECT_NEAR(out.right.back(), c.dc, 1e-5) << "one block earlier " << out.right[earlier];
     }
     EffectContext ctx;
     ZMTone t(0, ctx.info);
     t.setParameter(0, 0.5f);
     const StereoBuffer in = testsupport::makeNoise(2000, 6);
     const StereoBuffer out = play(t, in);
+    SCOPED_TRACE(describe(t));
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out.left[i], 0.8f * in.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.left[i], 0.8f * in.left[i], 1e-6f) << position(i) << ", input " << in.left[i];
 }
 
 TEST(Tone, RightInputAndMixChangeNothing) {
@@ -126,8 +179,10 @@
     t2.setdrywet(0.0f);
     const StereoBuffer ya = play(t1, a);
     const StereoBuffer yb = play(t2, b);
-    EXPECT_TRUE(testsupport::sameSamples(ya.left, yb.left));
-    EXPECT_TRUE(testsupport::sameSamples(ya.right, yb.right));
+    SCOPED_TRACE("first filter: " + describe(t1));
+    SCOPED_TRACE("second filter, mix 0: " + describe(t2));
+    EXPECT_TRUE(sameOutput(ya.left, yb.left));
+    EXPECT_TRUE(sameOutput(ya.right, yb.right));
 }
 
 }  // namespace zmtone_test
